The batcher pixel test draws its whole mixed scene as one picture and compares that picture once. When the batched and unbatched windows differ, the message does not say which submission caused it, and later draws can cover a wrong earlier one. I want each group of the scene, such as the tinted sprites, the fading sprites or the clipped sprites, also compared without the draws of the other groups, and shown to leave a mark in the window. A mismatch between batched and unbatched drawing should name the submission after which the windows first differ. The whole-scene checks stay.

The test builds one list of steps and Draw plays all of it, with batching off and then on. The only thing that comes back is the window after the last step. That is a good end-to-end check, but it treats the tinted sprites, the fading sprites, the solid quads, the strips and fans, the clipped sprites and the large call as one indivisible picture.

The first weakness shows when the check fails. The assertion compares an empty string with what Differences answers for the two windows, so the failure probably lists pixel positions and colours. From a position I would have to work out by hand which submission landed there, and in places where several sprites overlap that is slow and easy to get wrong.

The second weakness is coverage. The final window shows only what survives. The end of the scene is an example: a 16 by 16 striped sprite at (60, 100), the large mesh at (62, 104) and another striped sprite at (64, 108) overlap one another. A wrong pixel in the first of them can be blended over by the last. The same can happen between groups, because any group may be touched by what follows it.

So I want to divide the scene into named parts and be able to draw any run of its steps. A part is a name and a half-open range of step indices. The constructor already builds the groups one after another under their own comments, so marking where each group starts is enough, and the submissions and their order do not change.

One alternative is a separate scene class or a separate test for each group. That would duplicate the materials the groups share, such as blended and striped, and the whole-scene comparison would then need all the pieces assembled again. Ranges over one list keep a single scene, so the parts and the whole cannot drift apart.

Draw gets a form that takes first and end, and the existing one-argument form passes the full range, so the whole-scene calls keep their meaning. For a range I still walk all the steps, run every action, and skip only the draws outside the range. The alternative, looping over just the range, breaks on the clipped sprites.

That group starts with an action that calls SetClipRect and finishes with one that disables the plane. Suppose I draw only the beginning of it, ending right after the first action. A loop limited to the range would leave the clip plane on for the next frame, and the renderer ignores a new plane while one is enabled. With every action run, the plane is set and later disabled in each frame, whatever range is drawn, so no extra cleanup is needed.

For locating a failure I draw longer and longer beginnings of a range both ways and stop at the first one whose windows differ. The last step of that beginning is the one to name. A binary search would need fewer frames, but it assumes that a difference, once present, stays visible, and that is exactly what covering draws break. The linear search is quadratic in submissions, which is acceptable because it is streamed into the assertion message and googletest evaluates that only when the assertion fails.

Take the sprite with index 23 in the first part. Today, if its batched pixels are wrong, the test plays every step and reports on the final window without mentioning that sprite. With the search, the ranges ending at 1 up to 23 compare equal, the range ending at 24 differs, and the message reads "step 24 of 30 in tinted sprites, drawn at (39, 20)". The number is counted from 1 within the part, since that is easier to match with the loop that builds it.

Some wording needs care. A step can look wrong because it changed the batch it joined, and not because its own vertices are wrong, so the message says that the windows first differ after that step and does not call the step the culprit. If no beginning differs when it is drawn again, the message says so. The mismatch may then depend on what earlier frames left in the batcher, which is useful to know.

Comparing a part in both modes has a trap: two windows with nothing in them are equal. For each part I therefore also require that the unbatched window differs from one that is only cleared. An empty range gives that reference, because Draw(false, 0, 0) clears and runs the actions but submits nothing. I also draw each part batched a second time, as the whole-scene test does, because the second frame is where reused batches would show stale content.

The division itself can rot. Someone may add a step before the first part begins, and the per-part comparison would then silently skip something. One test walks the parts and requires that each starts where the previous one ended, that none is empty, and that the last ends at the step count. It also pins the names of a draw and of a state change, because the naming code otherwise runs only when something fails. The clipped part has two actions around six sprites, so its first step must read as step 1 of 8 and as a state change.

I leave the draw-count check on the whole scene as it is. How many GL draws one part should need depends on the batcher's own merging rules, which I would have to check part by part. A guessed limit for each part would make these tests about something other than pixels.

The new comparisons ask for nothing beyond what the renderer already promises: a batched frame shows what the unbatched one shows, whichever of the submissions are in it. The materials, meshes and transforms are the same objects the whole scene uses, and the window stays 128 by 128. The cost in a passing run is one extra cleared frame and three small frames for each part. Two comments also have to follow the code: the one in Draw that says the window holds the whole scene, and the description at the top of the file.

@@ -2,7 +2,10 @@
 // of sprites in many states (textures, vertex colours, fading material
 // colours over straight and premultiplied textures, blend modes, strips,
 // fans, indexed meshes, transforms, a clip plane, large and unbatchable
-// calls in between) is drawn both ways and compared pixel by pixel.
+// calls in between) is drawn both ways and compared pixel by pixel. The
+// scene is divided into named parts, and each part is also drawn without the
+// draws of the others, so that no later part covers a wrong pixel of an
+// earlier one. A mismatch between the two ways names the step it starts at.
 #include "BatcherTestRig.h"
 
 #include "ZUtil/IMatrixStack.h"
@@ -29,6 +32,14 @@
         // A non-empty action marks a state-change step. Draw runs it instead of submitting and
         // ignores the other fields.
         std::function<void(IRenderer&)> action;
+    };
+
+    // A named run of consecutive steps: the indices from first up to, but not including, end.
+    struct Part
+    {
+        std::string name;
+        size_t first;
+        size_t end;
     };
 
     // Builds the whole scene once as an ordered list of steps, so the same submissions in the same
@@ -72,6 +83,7 @@
             // and moves only those.
             IStandardMaterial* plainMaterial = m_Materials.back().get();
 
+            BeginPart("tinted sprites");
             // Runs of sprites with one texture, with vertex colours.
             for (int i = 0; i < 30; ++i)
             {
@@ -83,6 +95,7 @@
                 Add(Sprite(0, 0, 9, 7, tint), i < 20 ? blended : striped, float(3 + (i % 10) * 12),
                     float(2 + (i / 10) * 9));
             }
+            BeginPart("fading sprites");
             // Fading sprites: material alpha and tint over premultiplied and
             // straight textures, with the premultiplying switch on and off.
             const float fades[] = {0.9f, 0.75f, 0.5f, 0.3f, 0.15f};
@@ -111,6 +124,7 @@
             Add(Sprite(0, 0, 10, 10), unswitched, 100, 100);
             Add(Sprite(0, 0, 10, 10), unswitched, 106, 104);
 
+            BeginPart("solid and additive quads");
             // Untextured solid quads without blending, and additive ones.
             for (int i = 0; i < 4; ++i)
                 Add(BatcherTest::Quad(0, 0, 8, 8), opaque, float(4 + 10 * i), 50.0f);
@@ -118,6 +132,7 @@
             for (int i = 0; i < 4; ++i)
                 Add(Sprite(0, 0, 12, 6, Rgba(120, 60, 200, 255)), additive, float(6 + 10 * i), 54.0f);
 
+            BeginPart("plain draw between batchable ones");
             // A plain-script draw between batchable ones keeps its place.
             Add(Sprite(0, 0, 20, 20), blended, 50, 60);
             // A non-batchable draw between two blended ones. All three overlap, so drawing it out
@@ -125,6 +140,7 @@
             Add(Sprite(0, 0, 20, 20), plainMaterial, 56, 64);
             Add(Sprite(0, 0, 20, 20), blended, 62, 68);
 
+            BeginPart("strips, fans, index lists and turned sprites");
             // Strips, fans, indexed triangles.
             const std::vector<VertexPosCol> strip = {{b2Vec2(0, 0), Rgba(255, 0, 0, 255)},
                                                      {b2Vec2(0, 10), Rgba(0, 255, 0, 255)},
@@ -155,6 +171,7 @@
                 m_Steps.push_back(std::move(step));
             }
 
+            BeginPart("clipped sprites");
             // Sprites under a clip plane keeping x >= 40 (in model space).
             Action([](IRenderer& r) { r.SetClipRect(0, 1, 0, 0, -40); });
             // Six sprites with alternating textures, drawn while the clip is on.
@@ -162,6 +179,7 @@
                 Add(Sprite(0, 0, 14, 10), i % 2 == 0 ? blended : striped, float(26 + 5 * i), float(86 + 2 * i));
             Action([](IRenderer& r) { r.DisableClip(0); });
 
+            BeginPart("large call between batchable ones");
             // A call too large to merge, between batchable ones.
             std::vector<VertexPosUvsCol> big;
             // 80 quads of 2 by 2 in a 20 by 4 grid give 320 vertices in one call, more than the
@@ -177,10 +195,55 @@
             Add(Sprite(0, 0, 16, 16), striped, 60, 100);
             AddMesh(std::make_unique<Mesh>(m_Rig, PrimitiveType::Quads, big, blended), 62, 104);
             Add(Sprite(0, 0, 16, 16), striped, 64, 108);
+            EndPart();
+        }
+
+        // The parts in drawing order.
+        const std::vector<Part>& Parts() const { return m_Parts; }
+        size_t StepCount() const { return m_Steps.size(); }
+
+        // Names a step by its part, its number there counted from 1, and what it does; for
+        // example, "step 24 of 30 in tinted sprites, drawn at (39, 20)".
+        std::string Describe(size_t index) const
+        {
+            for (const Part& part : m_Parts)
+            {
+                if (index < part.first || index >= part.end)
+                    continue;
+                const Step& step = m_Steps[index];
+                const std::string text = "step " + std::to_string(index - part.first + 1) + " of " +
+                                         std::to_string(part.end - part.first) + " in " + part.name;
+                if (step.action)
+                    return text + ", a state change";
+                return text + ", drawn at (" + std::to_string(int(step.x)) + ", " + std::to_string(int(step.y)) + ")";
+            }
+            return "step " + std::to_string(index) + " outside every part";
+        }
+
+        // Draws longer and longer beginnings of the steps [first, end) both ways, and tells after
+        // which step the two windows differ for the first time. It goes one step at a time because
+        // a later draw may cover the difference again. This takes many frames, so it is meant for
+        // the message of a check that has already failed.
+        std::string FirstWrongStep(size_t first, size_t end)
+        {
+            for (size_t index = first; index < end; ++index)
+            {
+                const std::vector<uint8_t> unbatched = Draw(false, first, index + 1);
+                const std::vector<uint8_t> batched = Draw(true, first, index + 1);
+                if (batched != unbatched)
+                    return "The windows first differ after " + Describe(index);
+            }
+            // The mismatch was there in an earlier frame but does not come back.
+            return "No beginning of these steps differs when drawn again";
         }
 
         // Draws the scene with batching as given and answers the window.
-        std::vector<uint8_t> Draw(bool batching)
+        std::vector<uint8_t> Draw(bool batching) { return Draw(batching, 0, m_Steps.size()); }
+
+        // The same with only those draws whose step index lies in [first, end). The actions of all
+        // steps run all the same, so a clip plane that is set is also disabled again, even when
+        // the range ends between the two actions.
+        std::vector<uint8_t> Draw(bool batching, size_t first, size_t end)
         {
             IRenderer& renderer = *m_Rig.GetRenderer();
             // Batching is set before clearing, so every draw of this frame goes the chosen way.
@@ -188,13 +251,16 @@
             m_Rig.Clear(0.2f, 0.3f, 0.4f, 1.0f);
             ZUtil::IMatrixStack& model = renderer.GetModelStack();
             // Steps run in list order, and actions change renderer state between submissions.
-            for (Step& step : m_Steps)
-            {
+            for (size_t index = 0; index < m_Steps.size(); ++index)
+            {
+                Step& step = m_Steps[index];
                 if (step.action)
                 {
                     step.action(renderer);
                     continue;
                 }
+                if (index < first || index >= end)
+                    continue;
                 // Push and Pop keep each step's transform from reaching the next step.
                 model.Push();
                 model.Translate(step.x, step.y, 0);
@@ -206,7 +272,7 @@
                 model.Pop();
             }
             // EndFrame draws whatever the batcher still queues, so the window read after it holds
-            // the whole scene.
+            // every draw of the range.
             renderer.EndFrame(0);
             return m_Rig.Window();
         }
@@ -256,9 +322,24 @@
             m_Steps.push_back(std::move(step));
         }
 
+        // Ends the part before it, if any, and starts a new one at the next step.
+        void BeginPart(const std::string& name)
+        {
+            EndPart();
+            m_Parts.push_back({name, m_Steps.size(), m_Steps.size()});
+        }
+
+        // Lets the current part reach up to the last step added so far.
+        void EndPart()
+        {
+            if (!m_Parts.empty())
+                m_Parts.back().end = m_Steps.size();
+        }
+
         Rig& m_Rig;
         std::vector<std::unique_ptr<IStandardMaterial>> m_Materials;
         std::vector<Step> m_Steps;
+        std::vector<Part> m_Parts;
     };
 
     // Compares two RGBA windows pixel by pixel. It answers an empty string when all pixels match,
@@ -304,10 +385,67 @@
     const size_t batchedDraws = unbatchedCalls.Draws().size();
 
     // Equal windows give "", so a failure prints the differing pixels.
-    EXPECT_EQ("", Differences(unbatched, batched, 128));
+    // The message is built only then, so a passing run does not search for a wrong step.
+    EXPECT_EQ("", Differences(unbatched, batched, 128)) << scene.FirstWrongStep(0, scene.StepCount());
     // The scene really was merged: far fewer GL draws.
     EXPECT_LT(batchedDraws * 2, unbatchedDraws) << batchedDraws << " batched, " << unbatchedDraws << " unbatched";
 
     // A second batched frame reuses the batches and draws the same.
     EXPECT_EQ("", Differences(batched, scene.Draw(true), 128));
 }
+
+// Without the draws of the other parts, nothing can cover or blend over what a part draws, and its
+// batches hold its own sprites only.
+TEST(BatcherPixels, EachPartAloneEqualsTheUnbatchedPart)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig(128, 128);
+    Scene scene(rig);
+
+    // An empty range submits nothing, which leaves the cleared window.
+    const std::vector<uint8_t> cleared = scene.Draw(false, 0, 0);
+    for (const Part& part : scene.Parts())
+    {
+        SCOPED_TRACE(part.name);
+        const std::vector<uint8_t> unbatched = scene.Draw(false, part.first, part.end);
+        const std::vector<uint8_t> batched = scene.Draw(true, part.first, part.end);
+
+        // Two windows without any sprite would be equal too, so the part must leave a mark.
+        EXPECT_TRUE(unbatched != cleared) << "the part draws nothing";
+        EXPECT_EQ("", Differences(unbatched, batched, 128)) << scene.FirstWrongStep(part.first, part.end);
+        // The next batched frame of the same part draws the same.
+        EXPECT_EQ("", Differences(batched, scene.Draw(true, part.first, part.end), 128));
+    }
+}
+
+// The comparison part by part leaves no step out, and the names used in failure messages point at
+// the right step.
+TEST(BatcherPixels, PartsCoverTheSceneAndNameItsSteps)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig(128, 128);
+    Scene scene(rig);
+
+    // Each part starts where the one before it ended, and the last one ends with the scene.
+    size_t next = 0;
+    for (const Part& part : scene.Parts())
+    {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(next, part.first);
+        EXPECT_LT(part.first, part.end);
+        next = part.end;
+
+        // The clip plane is set by the first step of its part, before the six sprites, and
+        // disabled by the last.
+        if (part.name == "clipped sprites")
+        {
+            EXPECT_EQ("step 1 of 8 in clipped sprites, a state change", scene.Describe(part.first));
+            EXPECT_EQ("step 8 of 8 in clipped sprites, a state change", scene.Describe(part.end - 1));
+        }
+    }
+    EXPECT_EQ(scene.StepCount(), next);
+
+    EXPECT_EQ("step 1 of 30 in tinted sprites, drawn at (3, 2)", scene.Describe(0));
+    // Index 23 is the fourth sprite of the third row.
+    EXPECT_EQ("step 24 of 30 in tinted sprites, drawn at (39, 20)", scene.Describe(23));
+}
